The 全选 box can contradict the catalogue boxes: it stays ticked after the user unticks a catalogue, stays unticked after the user ticks every catalogue by hand, and keeps its tick when setLibrary loads new, unticked boxes. It should match the catalogues in these cases.

setLibrary deletes the old catalogue boxes and builds new ones, but it never touches m_cbSelectAll. The new boxes are not connected to anything either, so a press on one of them has no effect on 全选. The ids that the dialog collects through checkedCatalogueIds come from the catalogue boxes, so the wrong state mainly misleads the user. It also costs a press: with 全选 still ticked after one catalogue is unticked, the next press on 全选 unticks it and most likely clears the other catalogues, instead of restoring the missing one.

Two things are needed. setLibrary clears the tick on m_cbSelectAll when it clears m_boxes, because the boxes it builds start unticked. Each new box also gets a connection that ticks m_cbSelectAll exactly when every box in m_boxes is checked. I connect to clicked rather than toggled: a bulk change through setChecked would emit toggled once per box, and 全选 would flip to unticked and back while the boxes are still being set. The handler itself calls setChecked on m_cbSelectAll, which does not emit clicked, so it should not start another bulk change, provided that 全选 is driven by its own clicked signal, as it probably is.

Take a library with 23 catalogues, all ticked through 全选. If the user unticks one, 全选 stays ticked today; with the handler it becomes unticked, and the next press on it ticks all 23 again. If the user instead ticks 23 empty boxes one by one, 全选 stays unticked today, whereas it will become ticked at the twenty-third press. A library without catalogues has no box to press, so 全选 simply starts unticked there.

Code that calls setChecked directly on a catalogue box still leaves 全选 alone, since only presses are followed. A test should use click() on the boxes and check 全选 after one is unticked, after it is ticked again, and after a second setLibrary call. It should also check that unticking one catalogue leaves the other boxes ticked.

@@ -64,6 +64,9 @@
         delete box;
     }
     m_boxes.clear();
+    // The new boxes start unticked, so a tick left on 全选 from the previous library would be
+    // wrong.
+    m_cbSelectAll->setChecked(false);
     PlainText::show(m_lbName, library.value(QStringLiteral("lib_name")).toString());
     const QVariantList catalogues = library.value(QStringLiteral("catlog")).toList();
     for (int i = 0; i < catalogues.size(); ++i) {
@@ -74,6 +77,19 @@
         // into the scrolled contents.
         m_layout->addWidget(box, i / 10, i % 10);
         m_boxes << box;
+        // 全选 is ticked exactly when the user's press leaves every catalogue ticked. setChecked
+        // emits no clicked, so a bulk change of the boxes does not come through here, and
+        // setting 全选 here does not change the boxes in turn.
+        connect(box, &QCheckBox::clicked, this, [this] {
+            bool allChecked = true;
+            for (const QCheckBox *other : qAsConst(m_boxes)) {
+                if (!other->isChecked()) {
+                    allChecked = false;
+                    break;
+                }
+            }
+            m_cbSelectAll->setChecked(allChecked);
+        });
     }
 }
 
